In "show cdp neighbors", a neighbour whose host name is 17 characters or longer pushes the rest of its row to the right, so its values no longer stand under their headings. A GigabitEthernet interface is also printed in full, although Ethernet, FastEthernet, Serial and BRI interfaces are shortened, and this shifts the row too. The table should stay readable. A long host name should stand on a line of its own, with the row's other values below it under their headings, and GigabitEthernet0/1 should read "Gig 0/1". Shorter rows, the headings, the capability legend and the detail listing must print exactly as today.

The table in `build_cdp_neighbors_output` is one long concatenation. Each neighbour's values go through `padded` with the widths 17, 18, 11, 12 and 10, and the far interface follows without padding. The heading is a separate string literal whose blanks happen to match those widths. Nothing ties the two together, and nothing handles a value that does not fit its column.

The cause of the shifted rows is the contract of `padded`: it fills a value up to the width, but a value that already fills the width gets a single blank after it. That is a sensible rule for separating two words, but it gives up the column. The host name is the first value in the row, so when it overflows, every later value moves with it. It is also the value most likely to overflow, because the user chooses it freely.

A host name of 18 characters such as "Headquarters-Core1" shows the effect. Today the row starts with those 18 characters and one blank, so the local interface begins at offset 19, while "Local Intrfce" begins at offset 17. A name of exactly 17 characters, "Headquarters-Core", is already wrong by one position. A name of 16 characters is the longest that fits, with one blank after it.

With the new lines, "Headquarters-Core1" is followed directly by CR LF, and the next line starts with 17 blanks. The local interface, say "Ser 0/1", then begins at offset 17, and the holdtime, capability, platform and port follow under their headings. The comparison has to be `>=` and not `>`, because a name of exactly 17 characters leaves no room for the separating blank.

I considered cutting the host name to 16 characters, which would keep one line per neighbour. That loses information, and two routers whose names differ only at the end would look the same. Widening the first column to the longest name would move the headings for everybody, including networks with short names. Breaking the line keeps the whole name and leaves every ordinary row alone, and it is also how routers usually print this table.

I apply the break to the host name only. Holdtimes are short numbers, and the capability column holds at most "S I". The platform comes from the model, and the models I know of are short, such as "2950". A break after any full column would be more general, but it would also change rows with an unusually long platform, and nobody needs that yet. Those columns keep going through `padded` with the same widths.

The second overflow comes from `short_interface`. It knows four words and returns any other name unchanged. "GigabitEthernet0/1" has 18 characters and so exactly fills the 18-wide local interface column; `padded` adds one blank and the holdtime starts one position too far right. With a GigabitEthernet entry it becomes "Gig 0/1", which is 7 characters and fits easily. The same function shortens the far interface, so the Port ID column gets the same spelling. Whether a device model in the catalogue offers such an interface still has to be checked, but the name is a common one and costs one entry.

I turn the chain of `if` lines in `short_interface` into a small table, `kInterfaceWords`, because a fifth copy of the same line would be poor style. The comparison is still `text::iequals` against the whole word in front of the first digit, so "Ethernet" cannot match "GigabitEthernet" or "FastEthernet", and the order of the entries does not matter. A name with an unknown word is still returned as it is.

Once the row has a rule of its own, it belongs in one function. `table_line` takes six cells and writes the line, and `kColumnWidths` holds the five widths. The heading goes through the same function, so it is aligned by the same numbers as the rows. The output is identical to the literal: "Device ID" with 8 blanks is 17 characters, "Local Intrfce" with 5 is 18, "Holdtme" with 4 is 11, "Capability" with 2 is 12, and "Platform" with 2 is 10.

The capabilities have the same weakness as the widths: one fact is written in several places. `identity` returns them as display text, "S I", the legend spells the letters out in a literal, and `capability_words` splits the display text at its blanks and translates each letter again. While I rebuild the row and the heading, I let `identity` return plain code letters, "SI", and keep letters and names in `kCapabilities`. The table column, the detail listing and the legend then all work from that.

For a switch that announces S and I, the present table cell is "S I" and the detail text is "Switch IGMP " with its trailing blank. `capability_codes` puts a blank between the letters and so gives "S I" again. `capability_words` walks `kCapabilities` in legend order, where S comes before I, and appends each name with a blank, so the result is again "Switch IGMP ". A router with "R" gives "R" and "Router " as before. The two letters 'R' and 'r' are different characters, so Router and Repeater are not confused.

The legend needs some care because it is two lines long. The first line ends after "Source Route Bridge" without a comma, and the second begins with 18 blanks, which is the length of "Capability Codes: ". `capability_legend` breaks before the entry at `kLegendBreak`, which is 3, and indents by the size of its title, so it writes the same characters. The line with a single blank between the legend and the heading stays, because the step that copies a show command's text to the console skips empty lines.

That skipping rule is harmless for the broken row: the first line holds the host name and the second holds the blanks and the values, so neither is empty. The signatures of both builders stay as they are, and a device with CDP turned off still returns through `not_enabled` before any table is written. The detail listing keeps its layout too, since it has no columns and prints both interface names in full.

A test should fix the boundary with host names of 16, 17 and 18 characters. The first must give one line with the local interface at offset 17, and the other two must give the name alone and then a line that starts with 17 blanks. Another test should have a GigabitEthernet link and expect "Gig 0/1" both as local interface and as port. Comparing the complete output for a short-named router and a switch, in the table and in the detail listing, would guard the legend, the heading and the trailing blank after the capability words.

@@ -1,6 +1,8 @@
 #include "commands/show/cdp_output.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/show/device_facts.h"
@@ -21,30 +23,70 @@
     return text::iequals(value, "disable") || text::iequals(value, "disabled");
 }
 
+// The interface words the CDP table abbreviates, and what it writes for them.
+struct InterfaceWord {
+    std::string_view word, abbreviation;
+};
+constexpr std::array<InterfaceWord, 5> kInterfaceWords = {{
+    {"FastEthernet", "Fas"},
+    {"GigabitEthernet", "Gig"},
+    {"Ethernet", "Eth"},
+    {"Serial", "Ser"},
+    {"BRI", "BRI"},
+}};
+
 // The interface as the CDP table abbreviates it: "Serial0/1" is "Ser 0/1".
 std::string short_interface(const std::string& name) {
     std::size_t digits = 0;
     while (digits < name.size() && !(name[digits] >= '0' && name[digits] <= '9')) ++digits;
     const std::string word = name.substr(0, digits), number = name.substr(digits);
-    if (text::iequals(word, "FastEthernet")) return "Fas " + number;
-    if (text::iequals(word, "Ethernet")) return "Eth " + number;
-    if (text::iequals(word, "Serial")) return "Ser " + number;
-    if (text::iequals(word, "BRI")) return "BRI " + number;
+    for (const auto& known : kInterfaceWords)
+        if (text::iequals(word, known.word)) return std::string(known.abbreviation) + " " + number;
     return name;
 }
+
+// The capabilities CDP knows, in the order of the table's legend: the code
+// letter and the name it stands for.
+struct Capability {
+    char code;
+    std::string_view name;
+};
+constexpr std::array<Capability, 7> kCapabilities = {{
+    {'R', "Router"}, {'T', "Trans Bridge"}, {'B', "Source Route Bridge"},
+    {'S', "Switch"}, {'H', "Host"}, {'I', "IGMP"}, {'r', "Repeater"},
+}};
+// The first capability on the legend's second line.
+constexpr std::size_t kLegendBreak = 3;
 
 // Capabilities and platform by model.
 struct CdpIdentity {
-    const char* capability;
+    std::string_view capabilities;  // code letters without blanks: "SI"
     std::string platform;
 };
 CdpIdentity identity(const state::DeviceRecord& record) {
     if (record.kind == state::DeviceKind::Switch) {
         if (record.model == "1912") return {"S", "1900"};
-        return {"S I", "WS-C" + record.model};
+        return {"SI", "WS-C" + record.model};
     }
     if (record.model == "2501" || record.model == "2503") return {"R", "2500"};
     return {"R", record.model};
+}
+
+// The widths of the table's columns; the last column, the port, has none.
+constexpr std::array<std::size_t, 5> kColumnWidths = {17, 18, 11, 12, 10};
+using TableCells = std::array<std::string, kColumnWidths.size() + 1>;
+
+// One line of the table.  A first cell that fills its column stands on a
+// line of its own, and the other cells follow below it in their columns.
+std::string table_line(const TableCells& cells) {
+    std::string line;
+    if (cells.front().size() >= kColumnWidths.front())
+        line = cells.front() + kCrLf + blanks(kColumnWidths.front());
+    else
+        line = padded(cells.front(), kColumnWidths.front());
+    for (std::size_t i = 1; i < kColumnWidths.size(); ++i)
+        line += padded(cells[i], kColumnWidths[i]);
+    return line + cells.back() + kCrLf;
 }
 
 // A setting of a device as text; empty when it has none.
@@ -118,15 +160,45 @@
     return std::string("% CDP is not enabled") + kCrLf;
 }
 
+// The capability letters as the table's column writes them: "S I".
+std::string capability_codes(std::string_view letters) {
+    std::string codes;
+    for (const char letter : letters) {
+        if (!codes.empty()) codes += ' ';
+        codes += letter;
+    }
+    return codes;
+}
+
 // The capability letters as the detail listing spells them.
 std::string capability_words(std::string_view letters) {
     std::string words;
-    for (const auto& letter : text::split(std::string(letters), " ")) {
-        if (letter == "R") words += "Router ";
-        if (letter == "S") words += "Switch ";
-        if (letter == "I") words += "IGMP ";
-    }
+    for (const auto& known : kCapabilities)
+        if (letters.find(known.code) != std::string_view::npos)
+            words += std::string(known.name) + " ";
     return words;
+}
+
+// The two lines above the table that explain the capability letters.
+std::string capability_legend() {
+    const std::string title = "Capability Codes: ";
+    std::string legend = title;
+    for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+        if (i == kLegendBreak)
+            legend += kCrLf + blanks(title.size());
+        else if (i > 0)
+            legend += ", ";
+        legend += kCapabilities[i].code;
+        legend += " - " + std::string(kCapabilities[i].name);
+    }
+    return legend + kCrLf;
+}
+
+// A neighbour's cells in the table.
+TableCells table_cells(const Neighbour& each) {
+    return {{each.host, short_interface(each.local_interface), each.holdtime,
+             capability_codes(each.who.capabilities), each.who.platform,
+             short_interface(each.far_interface)}};
 }
 
 }  // namespace
@@ -134,15 +206,10 @@
 std::string build_cdp_neighbors_output(const ShowContext& context) {
     const auto heard = neighbours(context);
     if (!heard) return not_enabled();
-    std::string text =
-        "Capability Codes: R - Router, T - Trans Bridge, B - Source Route Bridge\r\n"
-        "                  S - Switch, H - Host, I - IGMP, r - Repeater\r\n"
-        " \r\n"
-        "Device ID        Local Intrfce     Holdtme    Capability  Platform  Port ID\r\n";
-    for (const auto& each : *heard)
-        text += padded(each.host, 17) + padded(short_interface(each.local_interface), 18) +
-                padded(each.holdtime, 11) + padded(each.who.capability, 12) +
-                padded(each.who.platform, 10) + short_interface(each.far_interface) + kCrLf;
+    std::string text = capability_legend() + " " + kCrLf;
+    text += table_line(
+        {{"Device ID", "Local Intrfce", "Holdtme", "Capability", "Platform", "Port ID"}});
+    for (const auto& each : *heard) text += table_line(table_cells(each));
     return text;
 }
 
@@ -156,7 +223,7 @@
         text += std::string("Entry address(es): ") + kCrLf;
         if (!each.address.empty()) text += "  IP address: " + each.address + kCrLf;
         text += "Platform: cisco " + each.who.platform +
-                ",  Capabilities: " + capability_words(each.who.capability) + kCrLf;
+                ",  Capabilities: " + capability_words(each.who.capabilities) + kCrLf;
         text += "Interface: " + each.local_interface +
                 ",  Port ID (outgoing port): " + each.far_interface + kCrLf;
         text += "Holdtime : " + each.holdtime + " sec" + kCrLf;
